Make a started process reliably hear the request to end. Today SIGTERM can fail to take effect in three situations. The first is when this program itself runs with SIGTERM ignored or blocked, because the child inherits that. The second is when the child is suspended, so that Terminate waits out its grace time and then kills it. The third is when this program dies just before the child has asked for its parent-death signal. In these cases a compiler loses its chance to clean up, or keeps running after the run was given up. A child that deliberately ignores SIGTERM should still be killed after the grace time.

Ending the child rests on SIGTERM in two places. Terminate calls P->terminate(), waits up to GraceMs and falls back to P->kill(). For the case where this program dies first, the child process modifier asks the kernel through prctl(PR_SET_PDEATHSIG, SIGTERM) to send the child the same signal. Both assume that SIGTERM has an effect in the child when it arrives, and that the prctl call happens while the parent is still alive. Nothing in these lines makes sure of either.

The first gap is inheritance. An ignored signal stays ignored across fork and exec, and so does a blocked one. If this program is launched with SIGTERM ignored, or blocks it in the thread that calls Execute, the new program starts with the same setting. Its polite end request is then discarded or left pending, and so is the parent-death signal. That contradicts the comment above the modifier, which promises that the child never outlives this program. The remedy belongs in the modifier, because that code runs in the child before exec and can change the child's signal state without touching the parent's.

The second gap is a short race. PR_SET_PDEATHSIG reports only a parent death that happens after the call. If this program is killed between the fork and the prctl call, the child is already reparented, no signal ever comes, and the new program runs on alone. The usual cure is to compare getppid() with the parent's id after prctl. That id has to be read before the fork, so Execute takes it with getpid() and the lambda captures it by value. On a mismatch the child calls _exit(1). I choose _exit over exit because exit would run the parent's atexit handlers in a forked copy. Nobody is left to read the status, so its value does not matter.

The third gap is in Terminate. A stopped process does not act on SIGTERM; the signal stays pending until the process is continued. Sending SIGCONT right after P->terminate() solves this, and the order matters: with SIGTERM already pending, the child meets it as soon as it wakes. Going straight to SIGKILL for a stopped child would be simpler, but it takes away the cleanup that the grace time exists for. For a child that is not stopped, SIGCONT has no effect by default.

Take a child running a shell script that sets trap 'exit 3' TERM and then loops over short sleeps. Suppose it is suspended with SIGSTOP and Terminate(2000) is called. Under the present lines SIGTERM stays pending, waitForFinished(2000) returns false, and P->kill() ends the child without the trap running. Under the new lines SIGCONT wakes it, the trap runs, and the script exits with status 3 inside the grace time.

The same script shows the inheritance gap when this program ignores SIGTERM. A POSIX shell cannot trap a signal that was ignored when it started, so today the trap is useless and the child is killed after the 2000 ms. With the default action restored before exec, the trap works and the status is again 3. A script that sets trap '' TERM itself does so after exec, so it still ignores the request and is still killed when the grace time is over.

I keep the signal handling narrow. Only SIGTERM is reset and unblocked; clearing the whole mask would change how the compiler treats signals that have nothing to do with ending it. The modifier runs between fork and exec, so the new function PrepareChild may use only async-signal-safe calls, and signal, sigprocmask, getppid and _exit all qualify. SIGCONT goes only to the id that P reports, and only when that id is positive, since kill with 0 would signal this program's own process group.

Tests should pin down the suspended child and the inherited ignore, and the trap script suits both because an exit with status 3 separates a polite end from a kill. Each test has to wait until the trap is installed before it calls Terminate, and the second has to restore the test program's own SIGTERM setting afterwards. The parent-death race is hard to provoke reliably, so I would leave that check to review. Callers need no change: the compile control already passes its own grace time of 1000 in one place, and that value keeps its meaning as the longest wait before the kill.

@@ -5,6 +5,30 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+#include <unistd.h>
+
+namespace {
+
+// Makes sure that a request to end reaches the program about to be started. Runs in the
+// child between fork and exec, so it may only make async-signal-safe calls. Parent is
+// the id of this program, read before the fork.
+void PrepareChild(pid_t Parent) {
+    // An ignored or blocked SIGTERM stays so across exec: the child would then hear
+    // neither Terminate nor the signal that reports the death of this program.
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t EndSignal;
+    sigemptyset(&EndSignal);
+    sigaddset(&EndSignal, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &EndSignal, nullptr);
+
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // Only a death after the call above is reported. When this program was gone before
+    // it, the child has another parent by now and must not start at all.
+    if (::getppid() != Parent)
+        ::_exit(1);
+}
+
+} // namespace
 
 TExecuteExe::TExecuteExe() = default;
 
@@ -32,7 +56,8 @@
     Process->setStandardInputFile(QProcess::nullDevice());
     // The child never outlives this program, however it ends: a compiler left running
     // would write its courseware after the run was given up.
-    Process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    const pid_t Parent = ::getpid();
+    Process->setChildProcessModifier([Parent] { PrepareChild(Parent); });
     Process->start();
     if (!Process->waitForStarted(-1)) {
         Error = Program + ": cannot start (" + Process->errorString().toStdString() + ")";
@@ -58,6 +83,10 @@
         return;
     QProcess* P = Process_.get();
     P->terminate();
+    // A suspended process acts on the request only once it is continued. Without this it
+    // would sit out the grace time and be killed with no chance to clean up.
+    if (const long long Pid = P->processId(); Pid > 0)
+        ::kill(static_cast<pid_t>(Pid), SIGCONT);
     if (!P->waitForFinished(GraceMs) && Process_.get() == P && Running()) {
         P->kill();
         P->waitForFinished(-1);
